The login message tests mostly check what happens when input is missing or ill-typed. No case reads a password or a client id that is present. The services state in the login answer is never written, and no read leaves the state out. The log mask is tried with one non-empty password. A message that dropped one of these values would therefore still pass. Please cover the values themselves: a login's password and client id are read, each services state survives writing and reading, an answer without its state is refused, and passwords of different lengths give the same mask.

The login table test reads a message from a spliced JSON fragment and compares `client_type` and `login` with the row. For the password it compares with a fixed `L""`, whatever the row says. So it can only show that a missing or null password reads as empty. If the "password" field vanished from the message's reading table, this loop would still pass, because an untouched `std::wstring` is empty too. `ClientId` is not checked in the loop at all, although the base message reads "client_id" and every client conversation opens with it.

Take the fragment `"login":"ed","password":"pw-Ö1"` as an example. With the present check it could not be a row: the message would hold `pw-Ö1`, and the comparison with `L""` would fail. With a `password` column in `Case`, the same row expects `pw-Ö1` and passes only when the member is really read. The non-ASCII letter is deliberate, since the masking test already uses that password.

I give the two new columns, `password` and `client_id`, default member initialisers of `L""`. The present rows then stay exactly as they are and still demand an empty password, so nothing is loosened, and they gain a check that the client id is empty when absent. A separate test for the two members would need the same splice, the same `ASSERT_NE` and the same cast, so the table is the better home. Positional initialisation does mean that a row with only a client id has to spell out an empty password first, which is acceptable for one row.

The ill-typed side belongs in the same rows. For `"client_id":"player-1","password":7` I expect the client id to be `player-1` and the password to be empty; for `"client_id":5,"password":"pw"` I expect the reverse. Crossing them shows that one bad member does not spoil its neighbour. The base message documents that a "client_id" that is not a string reads as empty, and the field tables clear a text member of another JSON type under their default policy. The password probably uses that policy, as its null case already reads as empty.

The services state has a different gap. The loop there always splices a "server_state" node into the text, so it covers reading but never an answer that lacks the node. `JsonMsgSuccessLoginResult` is also only ever read in that loop, while a server's side of the conversation is to write it. For the missing node I read `{"msg":"success_login_result","msg_id":1}` and expect null, which is what `testing_msg::Read` returns when `Deserialize` reports an error. The loop's successful reads differ from that text only by the node, so they serve as the control. I do not compare the error text, because its wording is not what matters here.

For writing, I prefer a round trip over three literal texts. Each of `Inactive`, `Standby` and `Active` is set, written with `testing_msg::Text`, read back and compared. `Inactive` alone would prove little, because it is also the member's initial value; `Standby` and `Active` are the ones that show the state was really carried.

A round trip on its own has a weakness: a writer and a reader that agree on a wrong key would still pass. So I also pin the written node for `Standby` as `{"redundancy_mode":"Standby"}`, which is the shape the message class documents for "server_state". I compare only that node and not the whole text, since the message id is fresh for each message and would make a full comparison awkward.

The masking test ends with an empty password, where the log and the wire text are equal. After that point I try three more passwords: one character, the text `***` itself, and a longer one with quotes in it. For `p` the log member must be `"***"`, and reading the wire text must give `p` back. The password `***` is the awkward one, since log and wire look alike there, yet the wire value still has to be the real one. The quoted password also makes the wire text go through JSON escaping. Parsing the log text and looking at its "password" member keeps these checks independent of the other members.

The comment at the top of the file lists what the tests check, so it should also say that written values read back. Everything else stays on the helpers the tests already use, namely `Read`, `Text` and `Json`, so no new include is needed. The messages themselves do not change; these cases only state behaviour that follows from the message declarations and the field tables.

@@ -1,7 +1,8 @@
 /*
- * Checks how the login messages treat incomplete or ill-typed input, and that the password is
- * masked in the log text alone. The table tests splice a JSON fragment into a whole message and
- * read it by name, so they cover the factory and the field tables together.
+ * Checks how the login messages treat incomplete or ill-typed input, that the values they write
+ * read back unchanged, and that the password is masked in the log text alone. The table tests
+ * splice a JSON fragment into a whole message and read it by name, so they cover the factory and
+ * the field tables together.
  */
 #include "dbmodel/msg/login_msg.h"
 
@@ -19,6 +20,8 @@
     const wchar_t* members;
     ClientType type;
     const wchar_t* login;
+    const wchar_t* password = L"";
+    const wchar_t* client_id = L"";
   };
   // A number is not taken as a client type, not even 1, the value of Vask, and a login of 5 reads
   // as empty. None of these fails the read.
@@ -27,6 +30,10 @@
       {LR"("client_type":"vask")", ClientType::None, L""},  // names are case-sensitive
       {LR"("client_type":1,"login":5)", ClientType::None, L""},
       {LR"("password":null)", ClientType::None, L""},
+      {LR"("login":"ed","password":"pw-Ö1")", ClientType::None, L"ed", L"pw-Ö1"},
+      // One ill-typed member leaves its neighbour alone.
+      {LR"("client_id":"player-1","password":7)", ClientType::None, L"", L"", L"player-1"},
+      {LR"("client_id":5,"password":"pw")", ClientType::None, L"", L"pw"},
   };
   for (const auto& c : cases) {
     auto msg = testing_msg::Read(std::wstring(LR"({"msg":"login","msg_id":1,)") + c.members + L"}");
@@ -34,7 +41,8 @@
     auto& login = dynamic_cast<JsonMsgLogin&>(*msg);
     EXPECT_EQ(login.client_type, c.type) << c.members;
     EXPECT_EQ(login.login, c.login) << c.members;
-    EXPECT_EQ(login.password, L"") << c.members;
+    EXPECT_EQ(login.password, c.password) << c.members;
+    EXPECT_EQ(login.ClientId, c.client_id) << c.members;
   }
   JsonMsgLogin unnamed;
   // The value 5 has no name, so an empty string is written; its JSON text is the two quotes.
@@ -60,6 +68,25 @@
     ASSERT_NE(msg, nullptr) << c.state;
     EXPECT_EQ(dynamic_cast<JsonMsgSuccessLoginResult&>(*msg).server_state, c.want) << c.state;
   }
+  // The same message without the node is refused.
+  EXPECT_EQ(testing_msg::Read(LR"({"msg":"success_login_result","msg_id":1})"), nullptr);
+}
+
+TEST(LoginMsgTest, ServerStateSurvivesTheWire) {
+  using Redundancy::ServicesControl;
+  for (ServicesControl state : {ServicesControl::Inactive, ServicesControl::Standby, ServicesControl::Active}) {
+    JsonMsgSuccessLoginResult result;
+    result.server_state = state;
+    const std::wstring text = testing_msg::Text(result);
+    auto msg = testing_msg::Read(text);
+    ASSERT_NE(msg, nullptr) << text;
+    EXPECT_EQ(dynamic_cast<JsonMsgSuccessLoginResult&>(*msg).server_state, state) << text;
+  }
+  // The round trip alone would accept a wrong key used on both sides, so one node is spelled out.
+  JsonMsgSuccessLoginResult standby;
+  standby.server_state = ServicesControl::Standby;
+  EXPECT_EQ(testing_msg::Json(testing_msg::Text(standby))[L"server_state"].GetString(),
+            LR"({"redundancy_mode":"Standby"})");
 }
 
 // The log shows no password; the wire keeps it.
@@ -76,6 +103,14 @@
             LR"({"client_id":"","client_type":"None","login":"ed","msg":"login","msg_id":4,"password":"pw-Ö1"})");
   login.password.clear();
   EXPECT_EQ(login.ToString(), testing_msg::Text(login));  // nothing to hide: an empty one stays
+  // The mask is the same for any length, and the wire gives back even a password that looks like it.
+  for (const wchar_t* password : {L"p", L"***", L"a longer \"quoted\" password"}) {
+    login.password = password;
+    EXPECT_EQ(testing_msg::Json(login.ToString())[L"password"].GetString(), LR"("***")") << password;
+    auto msg = testing_msg::Read(testing_msg::Text(login));
+    ASSERT_NE(msg, nullptr) << password;
+    EXPECT_EQ(dynamic_cast<JsonMsgLogin&>(*msg).password, password);
+  }
 }
 
 }  // namespace
